Several party tests assert less than their names and comments claim, so wrong behaviour could slip past them. Singer order is tried only while earlier songs still wait, and the on-stage singer with just one request. A refused place is never checked for its message, nor is zero tried. The queue test looks for no catalog path, skips that song's texts and has one later wait. Name length, blank singers, the guests' song list and punctuation inside words need cases too. Sharpen these so each stated rule is pinned, keeping every present check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several of them state a rule in their name or comment and then assert something that a wrong implementation could also satisfy. I want each of those rules to have at least one input where the right answer and the plausible wrong answer differ. Everything I add has to hold for the program as it stands, so I take expectations only from the documented contracts in the headers and from the checks that already exist.

The fair-turns test is about the order in which singers first asked. Its present case with B, A, A, C, A, B starts from an empty queue, and every singer's first song is still in that queue when the later asks arrive. The order of first asking and the order of first standing in the queue are therefore the same thing in this case. An implementation that remembers nothing and derives the ranks from the queue would give the same B, A, C, B, A, A.

To separate the two, I let the queue empty while the same `FairTurns` object lives on. `askAll` takes its queue by value with an empty default, so a second call without `clear()` models exactly that. With B, A, C remembered, the asks C, A, B must give B, A, C. Ranks taken from the queue alone would leave them as C, A, B. A newcomer D who asks before C returns must still end up behind C, because `place` is documented to rank singers met for the first time after those seen before.

I finish that sequence with `clear()` and the same C, A, B asks, which now have to stay in the order C, A, B. The pair is useful because identical input gives two different answers, and the only difference is what the object remembers. A failure then points directly at the memory of the turns and not at the round arithmetic.

The stage test has a similar gap. With "ann" on stage, the asks B, Ann, C give B, C, Ann, which shows that Ann goes behind the others. However, a rule that always puts the singer on stage at the very end would give the same result. The comment says something narrower, namely that Ann has already had this round, so I need a case with a second round in it.

For that I ask Ann, Ann, Bob, Bob while "ann" is on stage. Ann's songs then count for rounds two and three, and Bob's for rounds one and two. Ann asked first, so she leads round two, and the queue must read Bob, Ann, Bob, Ann. The always-last rule would give Bob, Bob, Ann, Ann, and ignoring the stage would give Ann, Bob, Ann, Bob. One expectation rules out both mistakes.

In the request test, the accepted body checks trimming and collapsing of spaces but says nothing about length, although `kMaxSingerChars` is part of the contract. I try a name of exactly that length and one two characters longer, and both must come back as the name of exactly that length. The extra characters are different letters, so a cut from the wrong end would be noticed. The same bodies use song 1, the lowest positive id, which an off-by-one lower bound would refuse.

I go through `parseSongRequest` for the length and do not call `cleanSinger` directly, because the documentation of the parser is where the cut is promised. That keeps the expectation independent of which function does the cutting. A cut that falls right after a space is left out, since the contract does not say whether the trailing space is then dropped.

The list of refused bodies covers zero but no negative song, and a wrong type only as text. It also has a missing singer but no blank one, and no body without a song. I add those, together with true and null as the song, a null singer, an empty object, a request wrapped in a list and a body that is cut short. They join the existing loop, which already clears `why` before each case and requires a message, so no second copy of that logic is needed.

The place check is the clearest fault in the test's own logic. The present line passes `&why` for -1 and then never looks at it, so a refusal without a message passes. Adding one assertion after that call would not be enough, because `why` has been used by many earlier calls and may still hold one of their messages. I therefore clear it before each refused place, as the request loop does. Zero belongs in the list because the contract counts places from 1, and 1 itself must be accepted. A bound written as "not negative" passes today and would fail on zero.

The queue test claims to tell names but no paths, yet for the catalog song it compares only the id and the wait. Its title, author and singer could be missing or swapped without a failure. The final assertion searches for "/host" only, so a row that wrote out "/s/a.kar" would pass as well. I check the texts, compare the keys of that row with the documented set, and search the written JSON for both folders and both extensions. `QJsonObject::keys()` returns the keys sorted, so the expected list is alphabetical.

The waits need a third row. The comment says each later entry waits `kAverageSongSeconds` more than the one before, but with two rows an implementation that adds the constant once, to every row but the first, is also correct. With 30.4 seconds left and an average of 210, the rows must say 30, 240 and 450. The mistaken version would say 30, 240 and 240. The third row reuses the catalog file with another singer, which also shows that singer and place belong to the row and not to the file.

`songsJson` follows the same privacy rule from the same `CatalogSong`, which carries a file meant for the play queue only, so it deserves a case of its own. Two songs with different values in every field show that texts and order are kept. An exact key comparison is better here than searching for a path, because it also catches a file written under an unexpected name. An empty list must give an empty array.

The word test says that anything but letters and digits splits, but its slash appears only in a text without any words. An implementation that merely strips such characters would still return nothing there. The text "ab/CD_ef 99.5 mp3" must give ab, cd, ef, 99, 5 and mp3, where stripping would give abcdef, 995 and mp3. The underscore matters because a regular expression word class usually accepts it. I keep to plain ASCII here, since the accented case is already next to it, and I add the empty text as the simplest input without words.

@@ -35,6 +35,14 @@
     turns.clear();
     // Interleaved asks give the same rounds; the first to ask leads every round.
     EXPECT_EQ(askAll(turns, {"B", "A", "A", "C", "A", "B"}), QStringList({"B", "A", "C", "B", "A", "A"}));
+    // The order outlives the queue. Those songs are all sung and the queue is empty again; C asks
+    // first this time, yet B and A first asked before C did and go in front.
+    EXPECT_EQ(askAll(turns, {"C", "A", "B"}), QStringList({"B", "A", "C"}));
+    // A newcomer ranks behind a singer seen before, even one who comes back later.
+    EXPECT_EQ(askAll(turns, {"D", "C"}), QStringList({"C", "D"}));
+    // After clear() the same asks as above stay as they came.
+    turns.clear();
+    EXPECT_EQ(askAll(turns, {"C", "A", "B"}), QStringList({"C", "A", "B"}));
 }
 
 TEST(FairTurns, TheSingerOnStageHasHadThisRoundAndNamesMatchLooselyOnly)
@@ -43,6 +51,10 @@
     // The singer on stage, "ann", counts as Ann having sung this round. Ann's ask therefore goes
     // behind B and C, who have not sung yet.
     EXPECT_EQ(askAll(turns, {"B", "Ann", "C"}, "ann"), QStringList({"B", "C", "Ann"}));
+    turns.clear();
+    // Being on stage costs one round, not every round. Ann's two songs count for rounds two and
+    // three, so Bob's second one goes between them.
+    EXPECT_EQ(askAll(turns, {"Ann", "Ann", "Bob", "Bob"}, "ann"), QStringList({"Bob", "Ann", "Bob", "Ann"}));
     turns.clear();
     // Case and extra spaces are ignored, so "ANN LEE" is the second song of " ann  lee". It waits
     // behind "Anne", which is a different name.
@@ -97,6 +109,24 @@
     EXPECT_FALSE(sameBytes("abc", "ab"));
 }
 
+TEST(PartyApi, ASongTellsItsIdAndTextsButNotItsFile)
+{
+    const std::vector<CatalogSong> songs{{7, "A Song", "Ann", "Pop", "/s/a.kar"},
+                                         {9, "B Song", "Bob", "Rock", "/s/b.mid"}};
+    const QJsonArray list = songsJson(songs);
+    // The songs keep the order they were given in.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]["id"].toInteger(), 7);
+    EXPECT_EQ(list[0]["name"].toString(), "A Song");
+    EXPECT_EQ(list[0]["author"].toString(), "Ann");
+    EXPECT_EQ(list[0]["category"].toString(), "Pop");
+    EXPECT_EQ(list[1]["id"].toInteger(), 9);
+    EXPECT_EQ(list[1]["name"].toString(), "B Song");
+    // keys() comes sorted. These four are all a guest gets, so the file is under no other name.
+    EXPECT_EQ(list[0].toObject().keys(), QStringList({"author", "category", "id", "name"}));
+    EXPECT_TRUE(songsJson({}).isEmpty());
+}
+
 TEST(PartyApi, ARequestIsALibraryIdAndANameAndNothingElse)
 {
     QString why;
@@ -105,13 +135,28 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->song, 42);
     EXPECT_EQ(req->singer, "Ann Lee");
+    // A name of kMaxSingerChars stays whole and a longer one is cut to that length. Song 1 is the
+    // lowest id taken.
+    const QByteArray longest(kMaxSingerChars, 'x');
+    for (const QByteArray& name : {longest, QByteArray(longest + "yz")}) {
+        const auto kept = parseSongRequest(R"({"song": 1, "singer": ")" + name + R"("})", &why);
+        ASSERT_TRUE(kept) << name.size();
+        EXPECT_EQ(kept->song, 1);
+        EXPECT_EQ(kept->singer, QString::fromLatin1(longest)) << name.size();
+    }
     // Refused bodies: a song given as text or as a path, zero, a number too large, a fraction, a
     // singer that is not text, any extra key, a missing singer, and bodies that are empty, null or
-    // a bare number.
+    // a bare number. Then a song that is negative, true or null, a singer that is empty, blank or
+    // null, a missing song, an empty object, a request inside a list and one that is cut short.
     for (const char* bad : {R"({"song": "42", "singer": "A"})", R"({"song": "/x/y.kar", "singer": "A"})",
                             R"({"song": 0, "singer": "A"})", R"({"song": 1e300, "singer": "A"})",
                             R"({"song": 4.2, "singer": "A"})", R"({"song": 42, "singer": 7})",
-                            R"({"song": 42, "singer": "A", "path": "/x"})", R"({"song": 42})", "", "null", "42"}) {
+                            R"({"song": 42, "singer": "A", "path": "/x"})", R"({"song": 42})", "", "null", "42",
+                            R"({"song": -1, "singer": "A"})", R"({"song": true, "singer": "A"})",
+                            R"({"song": null, "singer": "A"})", R"({"song": 42, "singer": ""})",
+                            R"({"song": 42, "singer": " \t "})", R"({"song": 42, "singer": null})",
+                            R"({"singer": "A"})", "{}", R"([{"song": 42, "singer": "A"}])",
+                            R"({"song": 42, "singer": "A")"}) {
         // why is cleared before each case, so a message left over from an earlier one cannot
         // satisfy the isEmpty check.
         why.clear();
@@ -121,7 +166,14 @@
     // A zero-width space and a bell are dropped and the tab becomes a space, giving "An n".
     EXPECT_EQ(cleanSinger(QString::fromUtf8("A\u200Bn\tn\u0007")), "An n");
     EXPECT_EQ(parsePlace(R"({"place": 3})", &why), 3);
-    EXPECT_FALSE(parsePlace(R"({"place": -1})", &why));
+    EXPECT_EQ(parsePlace(R"({"place": 1})", &why), 1) << "places count from 1";
+    // Each refusal has to bring its own message, so why is cleared before each case here too.
+    for (const char* bad : {R"({"place": -1})", R"({"place": 0})", R"({"place": 1.5})", R"({"place": "3"})",
+                            R"({"place": null})", "{}", "", "3"}) {
+        why.clear();
+        EXPECT_FALSE(parsePlace(bad, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
 }
 
 TEST(PartyApi, TheQueueTellsNamesAndWaitsButNoPaths)
@@ -129,20 +181,35 @@
     QHash<QString, CatalogSong> known;
     known.insert("/s/a.kar", {7, "A Song", "Ann", "Pop", "/s/a.kar"});
     // The first entry is a catalog song; the second is a host file unknown to the catalog and sung
-    // by no one.
-    const QJsonArray q = queueJson({{1, "/s/a.kar", "Bob"}, {2, "/host/own/Tune.mid", ""}}, known, 30.4);
-    ASSERT_EQ(q.size(), 2);
+    // by no one; the third is the catalog song again, for another singer.
+    const QJsonArray q = queueJson(
+        {{1, "/s/a.kar", "Bob"}, {2, "/host/own/Tune.mid", ""}, {3, "/s/a.kar", "Cleo"}}, known, 30.4);
+    ASSERT_EQ(q.size(), 3);
     EXPECT_EQ(q[0]["song"].toInteger(), 7);
+    // A catalog song carries the library's texts, next to the singer who asked for it.
+    EXPECT_EQ(q[0]["name"].toString(), "A Song");
+    EXPECT_EQ(q[0]["author"].toString(), "Ann");
+    EXPECT_EQ(q[0]["singer"].toString(), "Bob");
+    EXPECT_EQ(q[0]["place"].toInt(), 1);
     // The first wait is the 30.4 seconds passed in, reported as the whole number 30.
     EXPECT_EQ(q[0]["wait"].toInt(), 30);
     // Each later entry waits kAverageSongSeconds more than the one before it.
     EXPECT_EQ(q[1]["wait"].toInt(), 30 + kAverageSongSeconds);
+    EXPECT_EQ(q[2]["wait"].toInt(), 30 + 2 * kAverageSongSeconds);
     EXPECT_TRUE(q[1]["song"].isNull());
     // A song outside the catalog has no id. Its name is the file name without folder or extension,
     // and place counts from 1.
     EXPECT_EQ(q[1]["name"].toString(), "Tune");
     EXPECT_EQ(q[1]["place"].toInt(), 2);
-    EXPECT_FALSE(QJsonDocument(q).toJson().contains("/host")) << "the host's folders stay private";
+    EXPECT_TRUE(q[1]["singer"].toString().isEmpty());
+    // The same file twice is two entries, each with its own singer and place.
+    EXPECT_EQ(q[2]["song"].toInteger(), 7);
+    EXPECT_EQ(q[2]["singer"].toString(), "Cleo");
+    EXPECT_EQ(q[2]["place"].toInt(), 3);
+    EXPECT_EQ(q[0].toObject().keys(), QStringList({"author", "id", "name", "place", "singer", "song", "wait"}));
+    // The host's folders stay private, and so do the library's, down to the file's extension.
+    const QByteArray text = QJsonDocument(q).toJson();
+    for (const char* part : {"/host", "/s/", ".mid", ".kar"}) EXPECT_FALSE(text.contains(part)) << part;
 }
 
 TEST(SongCatalog, WordsAreFoldedAndSplitOnAnythingButLettersAndDigits)
@@ -151,5 +218,10 @@
     // all split words.
     EXPECT_EQ(catalogWords(QString::fromUtf8("Beyoncé's CAFÉ-Bar 2000")),
               (std::vector<std::string>{"beyonce", "s", "cafe", "bar", "2000"}));
+    // A slash, an underscore and a point split too, with no space near them. A digit next to a
+    // letter does not.
+    EXPECT_EQ(catalogWords("ab/CD_ef 99.5 mp3"),
+              (std::vector<std::string>{"ab", "cd", "ef", "99", "5", "mp3"}));
     EXPECT_TRUE(catalogWords(" <>/ ").empty());
-}
+    EXPECT_TRUE(catalogWords("").empty());
+}
